Loading a station should give the built-in default wherever the settings document holds no usable number. Today a panel size that is not stored, or is negative, keeps whatever the settings object held before, so a size can carry over from a station loaded earlier. A size above 255 does not fit its table entry and comes back as a different number. A user's number stored as blanks is not treated as missing, although a station's is. Sizes from 0 to 255 must load as they do now, and blanks in text settings must stay.

Load promises in its comment that nothing of a station loaded earlier into the same object carries over, and SetOptionDefaults ensures that for the table options. The panel resolution table does not keep the promise. ReadDvmTable turns a missing or blank text into -1 and calls SetDvmEntry only when the value is 0 or more, so an entry with nothing stored keeps its previous content. A stored negative number has the same effect.

Take the row with id 13, whose built-in size is 2, so its entry starts as 2 * 256 + 13 = 525. Suppose one object first loads a station that stores 4 under "DVM13", which makes the entry 1037, and then loads a station for which neither its own element nor "Default" holds that key. Under the present lines the entry stays 1037 and the second station shows size 4. Because PutDvmTable unpacks the entry to get the number to store, a later save can also write that 4 into the wrong station. With the new lines the row is set again from its built-in value, so the entry is 525 and the size is 2.

The upper end has a gap as well. An entry keeps the id in its low byte, and UnpackDvmValue returns only one byte above it. A stored 300 passes the present test for 0 or more and is packed, but it unpacks as 300 - 256 = 44, a number nobody entered. The new check accepts 0 to 255 and uses the row's built-in size for anything else, so 300 under "DVM13" gives 2. Zero stays a valid size, and 255 is the last one accepted.

The third gap is a difference between the two value loops. ReadStationPart trims numeric text before it calls SettingValueFromText, while ReadUserPart passes the text on untouched. SettingValueFromText gives the default for an empty text, so a station number stored as three blanks becomes its default. The same three blanks for a user number are not empty, and they are probably parsed to 0, since ParseInt gives 0 without digits. For a flag whose default is "1", that switches the option off. I put the trimming into one helper, ValueFromStoredText, which both loops call, so the rule cannot differ again. It still trims only when IsNumeric is true, so text and key values keep their blanks.

For the table I considered resetting every entry to its built-in size at the start of Load and leaving ReadDvmTable as it is. That would cure the carry-over, but not the sizes above 255, and it would miss any caller that uses ReadStationPart directly. Choosing the size in DvmSizeFromText and always setting the entry covers both problems in the place where the text is read.

I also considered treating a size out of range like a device type of 3 or more, where ReadStationPart returns 1 and Load saves the station. I leave that out, because it would make a plain load write the settings file in more cases than it does today. The replacement size stays in memory until somebody saves the station.

One difference is visible to callers. A size set in memory with SetDvmValue no longer survives a following Load when the document has no usable size for that row. The options already behave this way, and I expect that no caller relies on the old behaviour for the table, but the places that reuse a settings object should be checked for it. A station's own unusable size gives the built-in one and not the size in "Default", because the lookup has already chosen the station's text by then.

A test should load two stations into one object, the first storing 4 under "DVM13" and the second storing nothing, and expect size 2 after the second load. It should also pin down 0, 255, 256 and -1 as stored sizes, where the first two are kept and the last two give the built-in size. For a user number with a default other than 0, blanks should give that default, and a text setting with leading blanks should come back unchanged.

@@ -62,6 +62,28 @@
 // Stands for "nothing stored" in the order-status key lookup.
 const QString kNotStored = QStringLiteral("-1");
 
+// The largest screen size a packed table entry has room for: UnpackDvmValue keeps one byte.
+constexpr int kMaxDvmSize = 0xFF;
+
+// The value of a station or user setting for the text found in the document. Only numbers are
+// trimmed, so that one stored as blanks counts as missing and gets its default; blanks in a text
+// setting are kept as part of its value.
+QString ValueFromStoredText(const SettingDescriptor& d, const QString& text)
+{
+    return SettingValueFromText(d, d.IsNumeric() ? text.trimmed() : text);
+}
+
+// The screen size of a table row for the text found in the document: the built-in size when
+// nothing is stored or the number does not fit an entry. Zero is a valid stored size.
+int DvmSizeFromText(const DvmRow& row, const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return row.value;
+    const int size = CVXSetting::ParseInt(number);
+    return size >= 0 && size <= kMaxDvmSize ? size : row.value;
+}
+
 } // namespace
 
 CVXSetting::CVXSetting()
@@ -82,7 +104,9 @@
         xml = own.get();
     }
     // Every load starts from the built-in options, so nothing of a station
-    // loaded before into this object carries over.
+    // loaded before into this object carries over. The named values, the keys
+    // and the panel sizes need no reset here: reading sets each of them, to
+    // its default when nothing usable is stored.
     SetOptionDefaults();
     m_station = station;
     // The result is kept until both users are read: Save writes the whole station, so saving at
@@ -108,11 +132,7 @@
             ReadDvmTable(lookup);
             continue;
         }
-        QString text = lookup.StationText(d.Key(), QString());
-        // Only numbers are trimmed; blanks in a text setting are kept as part of its value.
-        if (d.IsNumeric())
-            text = text.trimmed();
-        m_stationValues[i] = SettingValueFromText(d, text);
+        m_stationValues[i] = ValueFromStoredText(d, lookup.StationText(d.Key(), QString()));
     }
     // The entry's present text is the fallback, so an option that is stored nowhere keeps its
     // built-in default.
@@ -147,7 +167,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SettingDescriptor& d = VxValueDescriptor(static_cast<VxValue>(i));
         if (d.scope == SettingScope::User)
-            values[i] = SettingValueFromText(d, lookup.UserText(user, d.Key(), QString(), true));
+            values[i] = ValueFromStoredText(d, lookup.UserText(user, d.Key(), QString(), true));
     }
     ReadOrderStatusKeys(xml, station, user, true);
 
@@ -260,13 +280,10 @@
 {
     for (int i = 0; i < kDvmCount; ++i) {
         const DvmRow& row = DvmBuiltIns()[i];
-        const QString text = lookup.StationText(DvmRowKey(i), QString()).trimmed();
-        // A negative value keeps what the entry holds.
-        const int value = text.isEmpty() ? -1 : ParseInt(text);
-        // Zero is a valid stored value. The row's id is combined into the packed entry, and
-        // PutDvmTable unpacks the entry to get back the number to store.
-        if (value >= 0)
-            SetDvmEntry(i, PackDvmValue(value) | row.id);
+        const int size = DvmSizeFromText(row, lookup.StationText(DvmRowKey(i), QString()));
+        // Set for every row, so no size of a station loaded before stays. The row's id is combined
+        // into the packed entry, and PutDvmTable unpacks the entry to get back the number to store.
+        SetDvmEntry(i, PackDvmValue(size) | row.id);
     }
 }
 
